The SVG comparisons in the psexport peer tests are weaker than the PDF and PostScript ones. If rsvg-convert's page differs in size from the reference, the comparison still passes. On a machine without rsvg-convert, cases whose PDF or PostScript checks have run are reported as skipped. Also, no case compares the later pages of a document.

SVG pages should be checked for size, likeness and ink in cases of their own, and cases whose scope narrows should be renamed to match. Each page of a multi-page document should be compared in PDF and in SVG. No existing check may be lost.

The SVG half of these tests rests on one expression, `EXPECT_LT(ic::max_block_mean_difference(..., 8), 48.0)`. It has a hole that comes from the comparator's contract: `max_block_mean_difference` returns a negative value when the two images differ in size. A negative number is below 48.0, so the worst kind of mismatch, a page of the wrong shape, satisfies the check. The pixel comparison through `expect_same` is safe from this because it asserts equal width and height first.

A concrete input shows it. Suppose `rsvg-convert` writes a 612 by 700 image while the reference is 612 by 792. Under the present lines the difference is negative, `EXPECT_LT` holds, and the clip, mask and shading cases pass without a single block having been compared. With the size asserted first, the case stops at the height, 700 against 792, and names the page. Since the command asks for `-w 612 -h 792`, a correct run gives the same size as the reference, so the stricter check should cost nothing today.

The second weakness is how a missing program is reported. In five cases `GTEST_SKIP()` for `rsvg-convert` stands in the middle or near the end of the body, after other checks have run. Googletest marks the whole case as skipped unless something in it failed. So on a machine without `rsvg-convert`, the clip case draws `clip.pdf` and `clip.ps` in ghostscript, finds both right, and is still reported as skipped. Someone reading that report concludes that the PDF and PostScript output was not examined.

Removing the skip and silently leaving out the SVG part would be worse, because then nothing would say that SVG went unchecked. The honest arrangement is two cases: one that runs wherever the fixture's basic programs are present, and one that needs `rsvg-convert` and says so before doing anything. I therefore want a fixture `PsexportSvgPeer` derived from `PsexportPeer`, with the skip in its `SetUp`. It calls the base `SetUp` first, because the paper setting and the input files are made there, and it looks for `rsvg-convert` only when the base has not already skipped.

With that fixture each SVG case shrinks to an input and a reference. A small member, `expect_same_svg`, exports with the flags `0x100` that these cases already pass, renders the page and compares it. The limits stay what they are: blocks of 8 pixels and a difference below 48.0. I see no ground for tightening 48.0, since `rsvg-convert` always antialiases and smooths scaled samples, and I have no measurements that would support another figure.

The ink check needs some care once the SVG cases stand alone. `SvgParsesAndRenders` requires more than 0.01 of the page below 250, and the image case requires more than 0.1, while the clip, mask and shading cases have no ink check on the SVG page at all. A blank SVG page against an inked reference would be caught by the block means, but two blank pages would match. I make 0.01 the default and let the image case pass its own 0.1, so neither existing threshold is loosened.

The 0.01 should be safe where it is new. The masked program starts by painting the full 612 by 792 page with `0.9 setgray`, which is about 230 and so below 250 everywhere. The clip and shading pages must already exceed 0.01 in ghostscript through `expect_same`, whose ink threshold is the same 250, and the SVG page has to stay close to the same reference.

The masked case has a practical obstacle: its PostScript program is a literal inside the test body, and two cases now need it. Duplicating more than twenty lines of program would be a poor trade. I turn the literal into a constant, `masked_image_program`, where it stands, directly under the comment that explains it. The reference there remains ghostscript's drawing of the input in both cases, not psrender's, so the meaning of the comparison does not move.

The third gap is the document of several pages. The cases I touch compare one rendered page per export. A writer that repeated page 1, or swapped pages 2 and 3, would get past all of them. I want three pages that cannot be mistaken for each other: a red triangle, a thick blue ring and two green bars. Each is also written as a file of its own and drawn by psrender, and page n of the export is compared with page n drawn alone.

Drawing each page alone avoids relying on psrender's own page selection, which would put the same kind of counting on both sides of the comparison. If the export shows the triangle again as page 2, ghostscript renders a red triangle where the reference has the blue ring, and the mismatch is far above `MAX_MISMATCH`. None of the present cases would notice. The areas are large, roughly 8 to 20 percent of the page, so the ink check has plenty of room.

For PDF, ghostscript takes `-dFirstPage` and `-dLastPage`, and `pdftoppm` takes `-f` and `-l`, so both readers can be asked for one page. I also compare `qpdf --show-npages` with the number of pages put in, which catches an extra trailing page that the per-page comparison would miss. For SVG each page is a file. The later ones should be named `document_p1.svg` and `document_p2.svg`, the numbering that the index of an HTML export probably uses too; that naming is the one assumption to confirm when the case first runs.

The `pdftoppm` command line is spelled out four times in the PDF, mask and shading cases, and the new case would make a fifth. A `poppler_image` helper beside `gs_image`, with extra options for the password and the page, covers all of them. It cannot use `ASSERT_EQ`, because it returns an image, so it follows `gs_image`: a non-fatal check of the exit code and then `read_image`. A failed run still fails the case, and an unreadable output gives an empty image that `expect_same` refuses by its width.

`svg_image` works the same way, and both helpers derive their output name from the input file. That matters a little now that one case renders several pages: each SVG page gets its own PNG, so a failed run cannot pick up the picture of the page before it. The encrypted and plain shading PDFs likewise keep separate pictures, as they do today.

Some names have to follow the contents. The clip, image and shading cases claim to cover every format, which stops being true once SVG is checked elsewhere, so they become cases for PDF and PostScript. `SvgParsesAndRenders` keeps the XML parse and the file naming checks and is renamed accordingly, while its rendering moves to the SVG fixture. The masked case can keep its name. Anyone who filters these tests by the old names has to adjust the filter, which I accept in return for names that say what ran.

@@ -212,6 +212,41 @@
     EXPECT_GT(ic::ink_coverage(ours, 250), 0.01) << what;
 }
 
+// poppler's rendering of a PDF file, aliased: its first page, or the first
+// of those that `more` selects.
+ic::Image poppler_image(const std::string& pdf, const std::vector<std::string>& more = {}) {
+    const std::string stem = pdf + "-poppler";
+    std::vector<std::string> argv{"pdftoppm", "-r", std::to_string(DPI), "-aa", "no", "-aaVector", "no", "-singlefile"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back(pdf);
+    argv.push_back(stem);
+    const auto r = run(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return read_image(stem + ".ppm");
+}
+
+// rsvg-convert's rendering of an SVG file, on the same page.
+ic::Image svg_image(const std::string& svg) {
+    const std::string png = svg + ".png";
+    const auto r = run({"rsvg-convert", "-w", "612", "-h", "792", "-b", "white", "-o", png, svg});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return read_image(png);
+}
+
+// rsvg-convert always antialiases, and smooths the edges of scaled samples:
+// its pages are compared by block means, not pixels.
+void expect_same_blocks(const ic::Image& ours, const ic::Image& reference, const std::string& what,
+                        double min_ink = 0.01) {
+    constexpr int BLOCK = 8;
+    constexpr double MAX_DIFFERENCE = 48.0;
+    // Images of different sizes have a negative difference, which would
+    // pass for a small one.
+    ASSERT_EQ(ours.width, reference.width) << what;
+    ASSERT_EQ(ours.height, reference.height) << what;
+    EXPECT_LT(ic::max_block_mean_difference(ours, reference, BLOCK), MAX_DIFFERENCE) << what;
+    EXPECT_GT(ic::ink_coverage(ours, 250), min_ink) << what;
+}
+
 std::string psexport(const std::vector<std::string>& options, const std::string& out, const std::string& in,
                      int expected_exit = 0) {
     std::vector<std::string> argv{PSEXPORT_PATH};
@@ -232,6 +267,24 @@
         clip_fill = write_file("clip-fill.ps", clip_fill_program);
     }
     std::string original, clip_fill;
+};
+
+// The SVG pages as rsvg-convert draws them: cases of their own, so that a
+// machine without it skips these alone and still reports what the PDF and
+// PostScript comparisons found.
+class PsexportSvgPeer : public PsexportPeer {
+protected:
+    void SetUp() override {
+        PsexportPeer::SetUp();
+        if (!IsSkipped() && !have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+    }
+    // Exports the one-page file `in` to `name` and compares the page drawn.
+    static void expect_same_svg(const std::string& name, const std::string& in, const ic::Image& expected,
+                                double min_ink = 0.01) {
+        const std::string svg = home() + "/" + name;
+        psexport({"-f", "0x100"}, svg, in);
+        expect_same_blocks(svg_image(svg), expected, name, min_ink);
+    }
 };
 
 TEST_F(PsexportPeer, PdfRendersLikeTheOriginal) {
@@ -251,27 +304,21 @@
         const auto check = run({"qpdf", "--check", pdf});
         EXPECT_EQ(check.exit_code, 0) << c.name << ": " << check.output;
         expect_same(gs_image(pdf), expected, std::string(c.name) + " in gs");
-        if (!c.poppler) continue;
-        const auto poppler = run({"pdftoppm", "-r", std::to_string(DPI), "-aa", "no", "-aaVector", "no", "-singlefile",
-                                  pdf, home() + "/poppler"});
-        ASSERT_EQ(poppler.exit_code, 0) << poppler.output;
-        expect_same(read_image(home() + "/poppler.ppm"), expected, std::string(c.name) + " in pdftoppm");
-    }
-}
-
-TEST_F(PsexportPeer, TheFilledClipPathMatchesInEveryFormat) {
+        if (c.poppler) expect_same(poppler_image(pdf), expected, std::string(c.name) + " in pdftoppm");
+    }
+}
+
+TEST_F(PsexportPeer, TheFilledClipPathMatchesInPdfAndPostScript) {
     const ic::Image expected = reference(clip_fill);
     for (const char* name : {"clip.pdf", "clip.ps"}) {
         const std::string out = home() + "/" + name;
         psexport({}, out, clip_fill);
         expect_same(gs_image(out), expected, name);
     }
-    const std::string svg = home() + "/clip.svg";
-    psexport({"-f", "0x100"}, svg, clip_fill);
-    if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-    const std::string png = home() + "/clip-svg.png";
-    ASSERT_EQ(run({"rsvg-convert", "-w", "612", "-h", "792", "-b", "white", "-o", png, svg}).exit_code, 0);
-    EXPECT_LT(ic::max_block_mean_difference(read_image(png), expected, 8), 48.0);
+}
+
+TEST_F(PsexportSvgPeer, TheFilledClipPathMatches) {
+    expect_same_svg("clip.svg", clip_fill, reference(clip_fill));
 }
 
 // Illustrator files Debian ships with Tk: their procedure sets, saves and
@@ -329,7 +376,7 @@
     expect_same(gs_image(pdf, {"-sPDFPassword=reader"}), expected, "encrypted in gs");
 }
 
-TEST_F(PsexportPeer, ImagesRenderLikeTheOriginalInEveryFormat) {
+TEST_F(PsexportPeer, ImagesRenderLikeTheOriginalInPdfAndPostScript) {
     const std::string images = write_file("images.ps", image_program);
     const ic::Image expected = reference(images);
     // gs only: poppler turns the CMYK image into RGB its own way.
@@ -344,24 +391,19 @@
     const std::string locked = home() + "/images-locked.pdf";
     psexport({"--user", "u", "--owner", "o"}, locked, images);
     expect_same(gs_image(locked, {"-sPDFPassword=u"}), expected, "encrypted images");
-
-    if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+}
+
+TEST_F(PsexportSvgPeer, ImagesRenderLikeTheOriginal) {
     const std::string fine = write_file("fine-images.ps", svg_image_program);
-    const std::string svg = home() + "/images-out.svg";
-    psexport({"-f", "0x100"}, svg, fine);
-    const std::string png = home() + "/images-svg.png";
-    ASSERT_EQ(run({"rsvg-convert", "-w", "612", "-h", "792", "-b", "white", "-o", png, svg}).exit_code, 0);
-    const ic::Image ours = read_image(png);
-    EXPECT_LT(ic::max_block_mean_difference(ours, reference(fine), 8), 48.0);
-    EXPECT_GT(ic::ink_coverage(ours, 250), 0.1);
+    // The images cover much of the page: more ink than a few strokes leave.
+    expect_same_svg("images-out.svg", fine, reference(fine), 0.1);
 }
 
 // ImageType 3 images (a mask of its own resolution with each, as
 // CorelDRAW's gradients come) over a light grey page: the page shows
 // through where the mask hides the image, as gs draws the original. The
 // PDF and SVG pages painted the masked-out samples too.
-TEST_F(PsexportPeer, MaskedImagesExportThroughTheirMasks) {
-    const std::string masked = write_file("masked.ps", R"(%!PS
+const char* const masked_image_program = R"(%!PS
 0.9 setgray 0 0 612 792 rectfill /DeviceRGB setcolorspace
 % Blocks of 12 samples: 4 x 4 colours, and a mask of 8 x 8 blocks at twice
 % the image's resolution.
@@ -384,28 +426,25 @@
 gsave 72 400 translate 192 192 scale [0 1] masked grestore
 gsave 320 400 translate 192 192 scale [1 0] masked grestore
 showpage
-)");
+)";
+
+TEST_F(PsexportPeer, MaskedImagesExportThroughTheirMasks) {
+    const std::string masked = write_file("masked.ps", masked_image_program);
     const ic::Image expected = gs_image(masked);
     const std::string pdf = home() + "/masked-out.pdf";
     psexport({}, pdf, masked);
     EXPECT_EQ(run({"qpdf", "--check", pdf}).exit_code, 0);
     expect_same(gs_image(pdf), expected, "masked images in gs");
-    const auto poppler = run({"pdftoppm", "-r", std::to_string(DPI), "-aa", "no", "-aaVector", "no", "-singlefile",
-                              pdf, home() + "/masked-poppler"});
-    ASSERT_EQ(poppler.exit_code, 0) << poppler.output;
-    expect_same(read_image(home() + "/masked-poppler.ppm"), expected, "masked images in pdftoppm");
+    expect_same(poppler_image(pdf), expected, "masked images in pdftoppm");
     // Encrypted, the mask's data decrypt with its own object's key.
     const std::string locked = home() + "/masked-locked.pdf";
     psexport({"--user", "u", "--owner", "o"}, locked, masked);
     expect_same(gs_image(locked, {"-sPDFPassword=u"}), expected, "encrypted masked images");
-
-    if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-    const std::string svg = home() + "/masked-out.svg";
-    psexport({"-f", "0x100"}, svg, masked);
-    const std::string png = home() + "/masked-svg.png";
-    ASSERT_EQ(run({"rsvg-convert", "-w", "612", "-h", "792", "-b", "white", "-o", png, svg}).exit_code, 0);
-    // rsvg-convert smooths the scaled samples' edges: block means.
-    EXPECT_LT(ic::max_block_mean_difference(read_image(png), expected, 8), 48.0);
+}
+
+TEST_F(PsexportSvgPeer, MaskedImagesExportThroughTheirMasks) {
+    const std::string masked = write_file("masked.ps", masked_image_program);
+    expect_same_svg("masked-out.svg", masked, gs_image(masked));
 }
 
 // An image drawn twice on an SVG page shares one PNG file: the second
@@ -573,7 +612,7 @@
     }
 }
 
-TEST_F(PsexportPeer, ShadingsRenderLikeTheOriginalInEveryFormat) {
+TEST_F(PsexportPeer, ShadingsRenderLikeTheOriginalInPdfAndPostScript) {
     const std::string shadings = write_file("shadings.ps", shading_program);
     const ic::Image expected = reference(shadings);
     for (const char* name : {"shadings-out.pdf", "shadings-out.ps"}) {
@@ -583,29 +622,21 @@
     }
     const std::string pdf = home() + "/shadings-out.pdf";
     EXPECT_EQ(run({"qpdf", "--check", pdf}).exit_code, 0);
-    const auto poppler = run({"pdftoppm", "-r", std::to_string(DPI), "-aa", "no", "-aaVector", "no", "-singlefile", pdf,
-                              home() + "/shadings-poppler"});
-    ASSERT_EQ(poppler.exit_code, 0) << poppler.output;
-    expect_same(read_image(home() + "/shadings-poppler.ppm"), expected, "shadings in pdftoppm");
+    expect_same(poppler_image(pdf), expected, "shadings in pdftoppm");
     // Encrypted, the mesh and sampled-function streams decrypt (poppler:
     // gs 10.0 reads an encrypted sampled function of a shading wrongly,
     // while qpdf's decrypted copy of the same file draws right in gs).
     const std::string locked = home() + "/shadings-locked.pdf";
     psexport({"--user", "u", "--owner", "o"}, locked, shadings);
-    const auto unlocked = run({"pdftoppm", "-upw", "u", "-r", std::to_string(DPI), "-aa", "no", "-aaVector", "no",
-                               "-singlefile", locked, home() + "/shadings-locked"});
-    ASSERT_EQ(unlocked.exit_code, 0) << unlocked.output;
-    expect_same(read_image(home() + "/shadings-locked.ppm"), expected, "encrypted shadings");
+    expect_same(poppler_image(locked, {"-upw", "u"}), expected, "encrypted shadings");
     const std::string decrypted = home() + "/shadings-decrypted.pdf";
     ASSERT_EQ(run({"qpdf", "--password=u", "--decrypt", locked, decrypted}).exit_code, 0);
     expect_same(gs_image(decrypted), expected, "decrypted shadings");
-
-    if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-    const std::string svg = home() + "/shadings-out.svg";
-    psexport({"-f", "0x100"}, svg, shadings);
-    const std::string png = home() + "/shadings-svg.png";
-    ASSERT_EQ(run({"rsvg-convert", "-w", "612", "-h", "792", "-b", "white", "-o", png, svg}).exit_code, 0);
-    EXPECT_LT(ic::max_block_mean_difference(read_image(png), expected, 8), 48.0);
+}
+
+TEST_F(PsexportSvgPeer, ShadingsRenderLikeTheOriginal) {
+    const std::string shadings = write_file("shadings.ps", shading_program);
+    expect_same_svg("shadings-out.svg", shadings, reference(shadings));
 }
 
 TEST_F(PsexportPeer, PostScriptRendersLikeTheOriginal) {
@@ -614,7 +645,7 @@
     expect_same(gs_image(ps), reference(original), "PostScript output");
 }
 
-TEST_F(PsexportPeer, SvgParsesAndRenders) {
+TEST_F(PsexportPeer, SvgParsesAndIsWrittenUnderItsName) {
     const std::string svg = home() + "/out.svg";
     psexport({"-f", "0x100"}, svg, original);
     const auto parsed = run({"/usr/bin/python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", svg});
@@ -627,15 +658,56 @@
     psexport({"-f", "0x100"}, home() + "/packed.svgz", original);
     EXPECT_EQ(run({"sh", "-c", "gzip -dc '" + home() + "/packed.svgz' | cmp - '" + svg + "'"}).exit_code, 0);
     EXPECT_FALSE(std::ifstream(home() + "/packed.svg").good());
-    if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-    const std::string png = home() + "/svg.png";
-    const auto r = run({"rsvg-convert", "-w", "612", "-h", "792", "-b", "white", "-o", png, svg});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // rsvg-convert always antialiases: compare block means, not pixels.
-    const ic::Image ours = read_image(png);
-    const ic::Image expected = reference(original);
-    EXPECT_LT(ic::max_block_mean_difference(ours, expected, 8), 48.0);
-    EXPECT_GT(ic::ink_coverage(ours, 250), 0.01);
+}
+
+TEST_F(PsexportSvgPeer, PathsClipsAndColoursRenderLikeTheOriginal) {
+    expect_same_svg("out.svg", original, reference(original));
+}
+
+// Pages unlike each other, exported as one document: a page left out,
+// repeated or out of order differs from the same page drawn alone.
+const char* const document_pages[] = {
+    "1 0 0 setrgbcolor 100 100 moveto 400 100 lineto 400 400 lineto closepath fill showpage\n",
+    "0 0 1 setrgbcolor 40 setlinewidth newpath 300 500 150 0 360 arc stroke showpage\n",
+    "0 0.6 0 setrgbcolor 60 620 480 100 rectfill 60 80 100 480 rectfill showpage\n",
+};
+
+std::string write_document() {
+    std::string text = "%!PS\n";
+    for (const char* page : document_pages) text += page;
+    return write_file("document.ps", text);
+}
+
+// psrender's rendering of one of the pages as a file of its own.
+ic::Image page_alone(const char* page) {
+    return reference(write_file("alone.ps", std::string("%!PS\n") + page));
+}
+
+TEST_F(PsexportPeer, EveryPageOfADocumentIsInItsPlaceInThePdf) {
+    const std::string pdf = home() + "/document.pdf";
+    psexport({}, pdf, write_document());
+    const auto check = run({"qpdf", "--check", pdf});
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_EQ(run({"qpdf", "--show-npages", pdf}).output, std::to_string(std::size(document_pages)) + "\n");
+    int count = 0;
+    for (const char* page : document_pages) {
+        const std::string number = std::to_string(++count);
+        const ic::Image expected = page_alone(page);
+        expect_same(gs_image(pdf, {"-dFirstPage=" + number, "-dLastPage=" + number}), expected,
+                    "page " + number + " in gs");
+        expect_same(poppler_image(pdf, {"-f", number, "-l", number}), expected, "page " + number + " in pdftoppm");
+    }
+}
+
+// The first page has the name given, the later ones _p1, _p2 and so on.
+TEST_F(PsexportSvgPeer, EveryPageOfADocumentHasItsOwnFile) {
+    psexport({"-f", "0x100"}, home() + "/document.svg", write_document());
+    int later = 0;
+    for (const char* page : document_pages) {
+        const std::string name = "document" + (later ? "_p" + std::to_string(later) : std::string()) + ".svg";
+        expect_same_blocks(svg_image(home() + "/" + name), page_alone(page), name);
+        ++later;
+    }
 }
 
 // An HTML export of a file that never says how many pages it has: the
